The texture cache tests describe regions in two ways. Free regions are laid out as bare lists of four integers in cells, while expected regions are spelled out as separate width and height checks plus a rectangle in pixels. The test of the choice among free regions also repeats the same lay, request and compare steps for each case. Please make these tests state regions one way, in cells, without the repetition. Every region whose size or rectangle is checked today should have both checked. No present check may be lost, including the failure when a request gets no region.

The tests in this file talk about rectangles of cells, but they have no type for one. `layFreeRegions` takes a vector of integer vectors and reads column, row, width and height as `r[0]` to `r[3]`. The checks on the other side use `m_width` and `m_height` in cells, followed by `expectBounds` with four pixel coordinates. A reader has to convert between the two notations to see that they describe the same kind of thing.

The cost shows most in the test of the first request. For each of three regions it has two size checks and one call of `expectBounds(boundsOf(cache, ...), ...)`, plus named pointers for the right and the lower piece. The numbers are redundant as well: a region 14 cells wide starting at column 2 necessarily ends at pixel 256, yet the test writes 14, 32 and 256 separately, and the reader has to verify that they agree.

The test of the choice among free regions repeats itself in a different way. Each of its three cases lays the regions, calls `find_available_region`, asserts that the result is not null and compares `index_of` with a number. The first two cases even lay the identical pair of regions, written out twice. The only parts that differ are the regions, the requested size and the expected index, and those are what the reader should see.

I start with a small aggregate, `CellRect`, with the members `column`, `row`, `width` and `height`. Brace lists such as `{4, 0, 8, 2}` keep working, so the literals in the tests stay as short as they are. It is also stricter than a vector of integers: a list with three numbers currently compiles and makes `r[3]` read past the end, and a fifth number is silently ignored. With the aggregate, a missing number becomes 0 and a surplus one does not compile.

For the checks I replace `boundsOf` and `expectBounds` with one helper, `expectRegion`, which takes the cache, the region and the expected `CellRect`. It compares the size in cells and then the four edges of the rectangle from `get_region_bounds`. The pixel values are computed from the cells, so a test gives four numbers instead of six. Since both old helpers are replaced in every place that uses them, neither remains as a second way of doing the same check.

Take the right piece of the first request as an example. The present lines expect `m_width` 14, `m_height` 1 and the rectangle from (32, 0) to (256, 16). With `{2, 0, 14, 1}` the helper expects width 14 and height 1, a left edge of 2 * 16 = 32, a top edge of 0, a right edge of (2 + 14) * 16 = 256 and a bottom edge of (0 + 1) * 16 = 16. The lower piece, `{0, 1, 16, 15}`, gives (0, 16) to (256, 256) in the same way. These are the same six expectations per region as today.

The helper could use `texture_cache::CELL` for the factor, but I write 16 instead. The literal pixel values in the present checks pin the cell size independently of the class. If the expectation came from the class's own constant, a changed cell size would move the expected and the actual value together, and the check would become weaker. A refactoring of tests must not do that.

Moving checks into a helper has one known drawback: a failure is reported at the helper's line and not at the line of the test. This already applies to `expectBounds`, but the size checks currently fail at their own line. I therefore put a `SCOPED_TRACE` into the helper that states the expected size and position in cells. A failing check then says which region was expected, which is enough to tell the right piece from the lower one.

For the choice test I add `indexChosenFrom` to `HandLaidTextureCache`. It lays the regions, makes the request and returns the index of the region found, or -1 when there is none. With the regions `{0, 0, 4, 8}` and `{4, 0, 8, 2}`, a request of 32 x 32 pixels must give 4 and one of 64 x 64 must give 0, exactly as now. The atlas is 256 pixels wide, which makes 16 columns, so row 0 and column 4 are index 4. The regions are laid afresh before each request, so the split made by one case does not affect the next.

The null assertions of that test need care. Today a null result stops the test before `index_of` is called on it. In the new form a null result becomes -1, which equals none of the expected indexes 4, 0 and 8, so the case still fails and no null pointer reaches `index_of`. The only difference is that the remaining cases still run, which is useful because they do not depend on each other. I considered a loop over a table of cases, but three direct calls are shorter and keep the messages "the lower one" and "the only one high enough" beside their cases.

Two other tests use the same helper and become slightly sharper. The reused region is checked only for its size of 1 x 1 cells at present; with `{0, 0, 1, 1}` its place is checked too. It is compared with `filled[0]`, the first region cut from a fresh atlas, so it lies at the top left. After `reset` the situation is reversed: only the rectangle up to (16, 16) is checked today, and the size of one cell each way is now checked along with it. Both additions follow from what the cache promises, since a region found is cut to the requested size.

I leave the other assertions of these tests as they are, such as the count of free regions before they are indexed and the check that the region after `reset` is not null. They guard the dereferences inside `expectRegion`, which does not test for null itself. No new test case is needed, because the allocator does not change; what has to hold is that every expected value in the present lines still appears or follows from the four cell numbers. I have compared them one by one on that basis.

@@ -15,24 +15,40 @@
 
 using swf::texture_cache;
 
+// A rectangle of the atlas, in cells.
+struct CellRect
+{
+    int column;
+    int row;
+    int width;
+    int height;
+};
+
 // Reaches the free list to lay out regions by hand.
 class HandLaidTextureCache : public texture_cache
 {
 public:
     HandLaidTextureCache(int w, int h) : texture_cache(w, h, 1, false) {}
-    // Empties the atlas and makes free regions at cells (column, row) of the
-    // given sizes in cells, in list order.
-    void layFreeRegions(const std::vector<std::vector<int>>& regions)
+    // Empties the atlas and makes the given free regions, in list order.
+    void layFreeRegions(const std::vector<CellRect>& regions)
     {
         m_available.resize(0);
-        for (const std::vector<int>& r : regions)
+        for (const CellRect& r : regions)
         {
-            region& cell = m_regions[r[1] * columns() + r[0]];
-            cell.m_width = r[2];
-            cell.m_height = r[3];
+            region& cell = m_regions[r.row * columns() + r.column];
+            cell.m_width = r.width;
+            cell.m_height = r.height;
             cell.m_timestamp = 0;
             m_available.push_back(&cell);
         }
+    }
+    // The index of the region that a request of width x height pixels gets
+    // when these are the free regions; -1 when it gets none.
+    int indexChosenFrom(const std::vector<CellRect>& regions, int width, int height)
+    {
+        layFreeRegions(regions);
+        const region* chosen = find_available_region(width, height);
+        return chosen ? index_of(chosen) : -1;
     }
     // What a deriving cache does after finding a region.
     void fill(region* r, std::uint32_t keyWord)
@@ -42,19 +58,20 @@
     }
 };
 
-swf::rect boundsOf(const texture_cache& cache, const texture_cache::region* r)
+// Checks the region's size in cells and its rectangle in atlas pixels, 16 to
+// a cell.
+void expectRegion(const texture_cache& cache, const texture_cache::region* r, const CellRect& cells)
 {
-    swf::rect out;
-    cache.get_region_bounds(r, out);
-    return out;
-}
-
-void expectBounds(const swf::rect& r, float x0, float y0, float x1, float y1)
-{
-    EXPECT_EQ(r.x_min, x0);
-    EXPECT_EQ(r.y_min, y0);
-    EXPECT_EQ(r.x_max, x1);
-    EXPECT_EQ(r.y_max, y1);
+    SCOPED_TRACE(testing::Message() << "expected " << cells.width << " x " << cells.height << " cells at ("
+                                    << cells.column << ", " << cells.row << ")");
+    EXPECT_EQ(r->m_width, cells.width);
+    EXPECT_EQ(r->m_height, cells.height);
+    swf::rect bounds;
+    cache.get_region_bounds(r, bounds);
+    EXPECT_EQ(bounds.x_min, static_cast<float>(cells.column * 16));
+    EXPECT_EQ(bounds.y_min, static_cast<float>(cells.row * 16));
+    EXPECT_EQ(bounds.x_max, static_cast<float>((cells.column + cells.width) * 16));
+    EXPECT_EQ(bounds.y_max, static_cast<float>((cells.row + cells.height) * 16));
 }
 
 TEST(TextureCache, SizeRuleRoundsUpToWholeCellsOfAtLeastOne)
@@ -76,39 +93,24 @@
     texture_cache::get_region_size_requirement(w, h);
     texture_cache::region* r = cache.find_available_region(w, h);
     ASSERT_NE(nullptr, r);
-    EXPECT_EQ(r->m_width, 2);
-    EXPECT_EQ(r->m_height, 1);
-    expectBounds(boundsOf(cache, r), 0, 0, 32, 16);
+    expectRegion(cache, r, {0, 0, 2, 1});
+    // The right piece, then the lower one.
     ASSERT_EQ(cache.get_available().size(), 2);
-    const texture_cache::region* right = cache.get_available()[0];
-    const texture_cache::region* lower = cache.get_available()[1];
-    EXPECT_EQ(right->m_width, 14);
-    EXPECT_EQ(right->m_height, 1);
-    expectBounds(boundsOf(cache, right), 32, 0, 256, 16);
-    EXPECT_EQ(lower->m_width, 16);
-    EXPECT_EQ(lower->m_height, 15);
-    expectBounds(boundsOf(cache, lower), 0, 16, 256, 256);
+    expectRegion(cache, cache.get_available()[0], {2, 0, 14, 1});
+    expectRegion(cache, cache.get_available()[1], {0, 1, 16, 15});
 }
 
 TEST(TextureCache, ALaterRegionWinsWhenNarrowerOrLower)
 {
     HandLaidTextureCache cache(256, 256);
     // 4 x 8 cells at (0, 0), then 8 x 2 at (4, 0).
-    cache.layFreeRegions({{0, 0, 4, 8}, {4, 0, 8, 2}});
-    texture_cache::region* small = cache.find_available_region(32, 32);
-    ASSERT_NE(nullptr, small);
-    EXPECT_EQ(cache.index_of(small), 4) << "the lower one";
-
-    cache.layFreeRegions({{0, 0, 4, 8}, {4, 0, 8, 2}});
-    texture_cache::region* tall = cache.find_available_region(64, 64);
-    ASSERT_NE(nullptr, tall);
-    EXPECT_EQ(cache.index_of(tall), 0) << "the only one high enough";
+    const std::vector<CellRect> highThenLow = {{0, 0, 4, 8}, {4, 0, 8, 2}};
+    EXPECT_EQ(cache.indexChosenFrom(highThenLow, 32, 32), 4) << "the lower one";
+    EXPECT_EQ(cache.indexChosenFrom(highThenLow, 64, 64), 0) << "the only one high enough";
 
     // Narrower but higher still replaces a wider, lower choice.
-    cache.layFreeRegions({{0, 0, 8, 2}, {8, 0, 3, 9}});
-    texture_cache::region* narrow = cache.find_available_region(32, 32);
-    ASSERT_NE(nullptr, narrow);
-    EXPECT_EQ(cache.index_of(narrow), 8);
+    const std::vector<CellRect> wideThenNarrow = {{0, 0, 8, 2}, {8, 0, 3, 9}};
+    EXPECT_EQ(cache.indexChosenFrom(wideThenNarrow, 32, 32), 8);
 }
 
 TEST(TextureCache, UsedRegionOfTheOldestStampIsReusedAndItsKeyForgotten)
@@ -132,8 +134,7 @@
     EXPECT_EQ(reused, filled[0]);
     EXPECT_FALSE(cache.get_used().get(texture_cache::key(0, 0, 0, 0), nullptr));
     EXPECT_EQ(cache.get_used().size(), 3);
-    EXPECT_EQ(reused->m_width, 1);
-    EXPECT_EQ(reused->m_height, 1);
+    expectRegion(cache, reused, {0, 0, 1, 1});
     EXPECT_EQ(cache.get_available().size(), 2);
     cache.fill(reused, 9);
     EXPECT_TRUE(cache.verify_integrity());
@@ -155,7 +156,7 @@
     ASSERT_EQ(cache.get_available().size(), 1);
     texture_cache::region* r = cache.find_available_region(16, 16);
     ASSERT_NE(nullptr, r);
-    expectBounds(boundsOf(cache, r), 0, 0, 16, 16);
+    expectRegion(cache, r, {0, 0, 1, 1});
 }
 
 TEST(TextureCache, AtlasBitmapComesFromTheHandlerAtTheRoundedSize)
